A mover that follows a CatmullRom path does not turn smoothly. The direction between two samples of the curve is constant and then jumps at the next sample, and the rotation jumps with it. On long or tightly bent segments this shows as visible ticking. Direction and rotation along a spline should change continuously with distance, including across the joint of a closed one. Where the curve truly doubles back on itself, the mover should still turn at once. Polylines must keep one direction per straight segment, and points and lengths must stay as they are.

GetDirectionAtDistance asks Locate for a place, which holds a segment and a fraction, and then uses only the segment. It subtracts the two samples at the ends of that segment, normalizes the result and returns it, negated when the mover is heading back. The fraction is never read here. The direction is therefore a step function of distance: constant inside a segment, with a jump at each vertex where the curve bends.

For a polyline that is the right answer, because its segments really are straight. For a spline the segments are only an approximation of a curve, and the steps come from the sampling. The comment on kSamplesPerSegment admits this when it says that the rotation turns in small steps. The file's opening comment says that the rotation is built from the direction, so each step in one is a step in the other.

How small the steps are depends on the path. A spline segment that turns by 90 degrees over its 32 samples turns by about 2.8 degrees per sample on average, and by more where the bend is tight. If the segment is 64 m long, the samples lie roughly 2 m apart, so a mover at 2 m/s holds one heading for about a second and then snaps to the next. PathFollower sets its transform from GetRotationAtDistance at the distance travelled, so the snapping reaches the screen directly.

Raising kSamplesPerSegment is the obvious alternative, but it only makes the steps smaller. It also makes the sample table longer for each spline, and it changes the measured length slightly, which callers could notice. I want the table to stay exactly as it is, so that only the direction taken from it changes.

Evaluating the derivative of the curve formula would give exact tangents. However, the opening comment states that queries use the table instead of the formula, and a query would need the original control points and the curve parameter again. Storing a tangent per sample would need a new member in the class and therefore a change in its header. Blending the directions of neighbouring segments at query time needs neither, and the samples already contain what it requires.

The blend works per segment. At each end of a segment I take the normalized sum of its own direction and its neighbour's direction, which is the heading halfway between the two. Inside the segment I mix the two end headings by the fraction and normalize the result. Both segments that meet at a vertex compute the same sum there, so the direction is continuous across the vertex.

Take three consecutive segments of a spline that head at 0, 4 and 8 degrees in one plane. Today any distance inside the middle segment gives 4 degrees, and crossing its end jumps to 8. With the blend, the middle segment starts at 2 degrees, passes 4 at fraction 0.5 and ends at 6, and the third segment starts at 6 as well. At fraction 0.25 the heading is very close to 3 degrees.

A linear mix followed by a normalize is not an exact constant-speed turn, but for a few degrees the difference is negligible. A true spherical interpolation would cost trigonometry on each query for no visible gain. The mix can also not collapse to zero: each end heading lies less than 45 degrees from the segment's own direction, so the two ends are always less than 90 degrees apart.

That bound depends on a limit for the joint itself. A Catmull-Rom curve can reverse at a control point, for example when a path runs to a point and straight back. Adding two opposite unit vectors gives zero, and normalizing zero gives NaN. When the neighbour is at 90 degrees or more, that is, when the dot product is not positive, I keep the segment's own direction at that end. The mover then turns at once, as it does now.

A closed CatmullRom path through (0,0,0) and (2,0,0) shows this case. It goes out along +x and returns along -x, so at distance 0 the first segment heads along (1,0,0) and the segment before it, across the joint, along (-1,0,0). Their dot product is -1, so the direction at distance 0 is (1,0,0) both today and with the blend. Without the limit, the joint would produce NaN and pass it on to the rotation.

The joint of a smooth closed curve needs the opposite treatment. The segment before the first one is the last one, and the segment after the last one is the first, so the neighbour search has to wrap round. That is sound because the last sample of a closed spline is the control point itself, equal to the first sample, so no gap lies between the two segments. On an open path an end segment has no outer neighbour and keeps its own direction there, so the headings at the very start and the very end do not change.

Segments of no length still need care. The present loops search forwards for a real segment and then backwards, and I keep that order without wrapping for the segment's own direction. For the neighbours, the search has to run away from the segment: backwards from its start and forwards from its end. If both searches ran forwards, a segment just after an empty one would find itself as its neighbour, and the two sides of the gap would disagree about the heading.

The search becomes one helper with a step and a closed flag, which replaces the two hand-written loops. It returns zero when it runs out of segments, which the joint rule already treats as no neighbour because the dot product is then 0. For a polyline the result is still the normalized difference of the same two samples, so those callers get the value that they get today. The test that compares directions with a tolerance of 1e-4 therefore holds for polylines, and a straight spline also keeps its heading, since equal directions blend to themselves.

New tests should sample a curved spline on both sides of a sample and check that the direction barely changes, and that it does change within a segment. They should also compare the directions just before and just after the joint of a closed curve, and check that a spline running straight back on itself yields finite unit vectors. A polyline corner should still switch direction abruptly. Under Reverse, the heading on the way back should be the exact negative of the heading on the way out at the same place, because the sign is applied after the blend. The comments that describe the small steps and the direction queries have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Answers questions about a curve by distance: Rebuild turns the control points into a polyline of
  * samples with a running distance for each, and the queries use that table instead of the curve
  * formula. Point and direction queries go through Locate, which maps a distance to a segment and a
- * fraction; the rotation is built from the direction. The setters funnel into Set, which rebuilds
+ * fraction; the rotation is built from the direction. A polyline has one direction per segment; on a
+ * spline the directions of neighbouring segments are blended, so that the heading changes
+ * continuously with the distance. The setters funnel into Set, which rebuilds
  * before it calls the listeners, so they see the finished curve. Samples, distances and length
  * belong together and are only valid for the points, type and closed flag they were built from.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,7 @@
 namespace {
 
 /// Polyline vertices per spline segment: fine enough that the measured length is within a fraction of a
-/// per cent of the curve's and the rotation turns in small steps.
+/// per cent of the curve's and that blending the directions of neighbours follows its bends closely.
 constexpr int kSamplesPerSegment = 32;
 
 /// A point of the centripetal Catmull-Rom segment from p1 to p2, at s in [0, 1].
@@ -46,6 +49,50 @@
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+/// Unit direction of the first segment with a length, looking from `segment` in steps of `step` (1 or
+/// -1). The search wraps round when `closed`; zero when it finds none.
+Vector3 SearchDirection(const std::vector<Vector3>& samples, std::ptrdiff_t segment, int step, bool closed) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    // Each segment is tried at most once, so the search also ends on a closed path.
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried, segment += step) {
+        if (closed) {
+            // The index is at most one step outside: of 96 segments, -1 becomes 95 and 96 becomes 0.
+            segment = (segment + count) % count;
+        } else if (segment < 0 || segment >= count) {
+            break;
+        }
+        const auto i = static_cast<std::size_t>(segment);
+        const Vector3 chord = samples[i + 1] - samples[i];
+        if (glm::dot(chord, chord) != 0.0f) {
+            return glm::normalize(chord);
+        }
+    }
+    return Vector3(0.0f);
+}
+
+/// Heading at the vertex between a segment and its neighbour: halfway between their unit directions.
+Vector3 JointDirection(const Vector3& own, const Vector3& neighbour) {
+    // A turn of 90 degrees or more is a point where the curve doubles back, not a bend, and opposite
+    // directions would add up to zero. The segment then keeps its own direction up to the vertex, as
+    // it does at an open end, where the neighbour is zero.
+    if (glm::dot(own, neighbour) <= 0.0f) {
+        return own;
+    }
+    return glm::normalize(own + neighbour);
+}
+
+/// Unit direction at `fraction` of a segment of a sampled curve; `own` is the segment's direction.
+Vector3 BlendDirection(const std::vector<Vector3>& samples, std::ptrdiff_t segment, float fraction,
+                       const Vector3& own, bool closed) {
+    // Both searches lead away from the segment, so the segments on either side of an empty one find
+    // each other and agree on the heading between them.
+    const Vector3 start = JointDirection(own, SearchDirection(samples, segment - 1, -1, closed));
+    const Vector3 end = JointDirection(own, SearchDirection(samples, segment + 1, 1, closed));
+    // Each end is less than 45 degrees from `own`, so the mix cannot be zero. Segments heading at 0, 4
+    // and 8 degrees let the middle one turn from 2 to 6.
+    return glm::normalize(glm::mix(start, end, fraction));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, hence the casts to
@@ -235,7 +282,8 @@
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const float fraction = static_cast<float>(k) / static_cast<float>(kSamplesPerSegment);
             // The last sample is the control point itself, free of rounding, so a closed curve
-            // ends exactly on its first point.
+            // ends exactly on its first point. The direction blend relies on that when it treats
+            // the last segment and the first as neighbours.
             m_samples.push_back(k == kSamplesPerSegment
                                     ? at(i + 1)
                                     : CatmullRomPoint(at(i - 1), at(i), at(i + 1), at(i + 2), fraction));
@@ -334,18 +382,19 @@
         return Vector3(0, 0, 1);
     }
     const Place place = Locate(distance, end);
+    const auto segment = static_cast<std::ptrdiff_t>(place.segment);
     // A segment of no length (repeated points) takes the direction of the next real one, or the last before.
-    Vector3 direction(0.0f);
-    // A length above 0 means some segment has one, so one of the two searches finds a direction
-    // before the normalize.
-    for (std::size_t s = place.segment; s + 1 < m_samples.size() && glm::dot(direction, direction) == 0.0f;
-         ++s) {
-        direction = m_samples[s + 1] - m_samples[s];
-    }
-    for (std::size_t s = place.segment; s > 0 && glm::dot(direction, direction) == 0.0f; --s) {
-        direction = m_samples[s] - m_samples[s - 1];
-    }
-    direction = glm::normalize(direction);
+    // A length above 0 means some segment has one, so one of the two searches finds a direction.
+    // Neither wraps round, so the end of a closed path takes the last real segment, not the first.
+    Vector3 direction = SearchDirection(m_samples, segment, 1, false);
+    if (direction == Vector3(0.0f)) {
+        direction = SearchDirection(m_samples, segment, -1, false);
+    }
+    // The segments of a polyline are straight and its corners are meant, so only a spline is blended.
+    if (m_type == PathType::CatmullRom) {
+        direction = BlendDirection(m_samples, segment, place.fraction, direction, m_closed);
+    }
+    // The sign comes last, so the way back has the exact opposite of the heading on the way out.
     return place.backwards ? -direction : direction;
 }
 
